The identity tests check that an access token is bound to the saved login's DPoP key after the first browser sign-in and after a plain renewal. They do not check it where the key is most likely to be mixed up. We want the same check after a renewal repeated with a nonce, after a second sign-in that replaces the older login, and after a renewal that follows a sign-in whose save failed. The second sign-in's token must also be refused for the older key. When a token expected to be bound is not, the test output should say why.

The binding between an access token and the DPoP key is what these tests can confirm with `check-access-token.mjs`. The script takes the issuer, the key in base64url and the token, and the tests expect it to write "ok\n". In the sign-in test this is done for the token of the first sign-in and for the renewed one, plus a negative case with a freshly made key. Each of those calls assembles the three-line input by hand.

Among the other situations in the tests that get a real token from the realm and do not look at its key, three matter here. The first is the renewal under `{"nonce":"required"}`: the lines there check that the second request carries a nonce and got status 200, but not which key the token belongs to. The request is sent twice, so the second proof is a separate chance to use the wrong key.

The second situation is the sign-in that replaces an older login. Before they turn to the recorded events, the present lines only assert that `sign_in()` succeeds and that `newer` and `older` differ in session and `dpop_key`. Suppose the program saved the new key but requested the token with a proof made from the older one. The two saved keys would still differ, and these assertions would accept the result although the saved key could not use the token.

The third is the sign-in whose save fails because the keyring is locked. That sign-in probably makes a new key before the save is refused, so the program briefly has two keys at hand. The last assertion there says only that a renewal succeeds afterwards. If a leftover of the failed attempt took part, the success alone would not show it, whereas checking the token against `older` does.

I put the call to the script into the fixture as `check_access_token`, which takes the token and the key text and returns the `Result` of `run_node` unchanged. On top of it sits `bound_to`, which takes a `Stored` and gives a gtest `AssertionResult`. Copying the input assembly into three more places would also work, but the order of issuer, key and token is easy to get wrong. A swapped line in a negative case would even pass for the wrong reason.

I keep two helpers because the negative case must stay as strict as it is. Today `EXPECT_FALSE` on `run_node` demands that the script itself fails for the foreign key. `bound_to` is also false when the script succeeds but writes something other than "ok\n". Using `EXPECT_FALSE` on `bound_to` would therefore accept a run that is refused today, so the negative cases call `check_access_token` directly. An `AssertionResult` suits the positive cases better than a void helper full of assertions, because a failure is then reported at the line of the test that asked.

For the renewed token the failure text improves too. If the script refuses that token today, `check.value_or("fail")` yields "fail", and the test prints "fail" against "ok\n" without the reason. With `bound_to` the same refusal prints the error's message, which carries the script's output. When the script accepts the token and writes "ok\n", both forms pass. The first sign-in keeps its `ASSERT_TRUE`, so a token with a bad binding still ends that test at once, and an unexpected output now ends it as well.

In the second sign-in test I keep the token instead of discarding it. With the older key K1 and the newer key K2, the present lines compare K1 with K2 and pass whichever of them the token is bound to. The new lines run the script with K2, where it has to write "ok\n", and with K1, where it has to fail. If the token were bound to K1, both expectations would break. The negative one follows from the case with a freshly made key, since K1 and K2 are already required to differ.

One detail changes in the test with the failed save. The renewal is checked with `EXPECT_TRUE(renewed)`, which lets the test go on after a failure. Now that the next line dereferences `renewed`, this has to be `ASSERT_TRUE`, otherwise a failed renewal would be read as if it held a token. For the nonce case I compare with `first`, the login saved by the first sign-in, because the earlier renewal in the same test is already checked against that login's key.

These checks should pass with the program as it stands. A renewal signs its proof with the saved login's key, and the realm binds the token to the key of the proof it received. The canned replies used in other tests hand out strings such as "at", which are no realm tokens, so I leave those tests without this check. What the tests should pin down is the pairing itself: after each of these three paths, the token in hand works with the key of the login that is saved.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : identity::Stored{};
   }
+  // Checks `token` as an access token of the realm bound to `dpop_key` (base64url of the key
+  // document): "ok\n", or a failure with what the checking script wrote.
+  th::Result<std::string> check_access_token(const th::SecretString& token,
+                                             std::string_view dpop_key) {
+    return th_test::run_node("tests/peers/check-access-token.mjs",
+                             idp_->issuer() + "\n" + std::string(dpop_key) + "\n" +
+                                 std::string(token.view()));
+  }
+  // Whether `token` is bound to the DPoP key of `login`. To expect a refusal, test
+  // check_access_token itself: here an unexpected output counts as "not bound" too.
+  ::testing::AssertionResult bound_to(const th::SecretString& token,
+                                      const identity::Stored& login) {
+    auto check = check_access_token(token, login.dpop_key.view());
+    if (!check) return ::testing::AssertionFailure() << check.error().message();
+    if (*check != "ok\n") return ::testing::AssertionFailure() << "the check wrote: " << *check;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<th::json::Value> events() { return idp_->events().as_array(); }
   // The browser script writes its log after the page arrived, maybe after the sign-in ended.
   std::string browser_log() {
@@ -110,15 +127,10 @@
   EXPECT_EQ(log_->count(std::string(kInfo) + "login concluído"), 1u);
 
   // The access token is a DPoP-bound token of the realm for that key.
-  auto check = th_test::run_node("tests/peers/check-access-token.mjs",
-                                 idp_->issuer() + "\n" + std::string(first.dpop_key.view()) + "\n" +
-                                     std::string(token->view()));
-  ASSERT_TRUE(check) << check.error().message();
-  EXPECT_EQ(*check, "ok\n");
+  ASSERT_TRUE(bound_to(*token, first));
   auto other_key = identity::new_dpop_key();
-  EXPECT_FALSE(th_test::run_node("tests/peers/check-access-token.mjs",
-                                 idp_->issuer() + "\n" + th::base64::encode_url(other_key->span()) +
-                                     "\n" + std::string(token->view())));
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(check_access_token(*token, th::base64::encode_url(other_key->span())));
 
   // Renewal: a fresh proof, the rotated refresh token saved, the rest unchanged.
   auto renewed = identity::access_token(idp_->config());
@@ -136,10 +148,7 @@
   EXPECT_NE(th_test::text_of(th_test::proof_claims(ev[0])->find("jti")),
             th_test::text_of(th_test::proof_claims(ev[1])->find("jti")));
   EXPECT_EQ(log_->count(std::string(kInfo) + "sessão renovada"), 1u);
-  check = th_test::run_node("tests/peers/check-access-token.mjs",
-                            idp_->issuer() + "\n" + std::string(first.dpop_key.view()) + "\n" +
-                                std::string(renewed->view()));
-  EXPECT_EQ(check.value_or("fail"), "ok\n");
+  EXPECT_TRUE(bound_to(*renewed, first));
 
   // The service accepts the renewed token, checked as a resource server checks it, and nothing
   // else.
@@ -162,6 +171,8 @@
   EXPECT_EQ(th_test::proof_claims(ev[2])->find("nonce"), nullptr);
   EXPECT_EQ(ev[3].find("status")->as_u64(), 200u);
   EXPECT_NE(th_test::proof_claims(ev[3])->find("nonce"), nullptr);
+  // The repeated request proves the same key.
+  EXPECT_TRUE(bound_to(*with_nonce, first));
   idp_->control("/_test/switches", R"({"nonce":"off"})");
 
   // A refused renewal is Expired and keeps the saved login.
@@ -207,8 +218,12 @@
 TEST_F(Identity, ASecondSignInEndsTheOlderRealmSession) {
   ASSERT_TRUE(sign_in());
   identity::Stored older = saved();
-  ASSERT_TRUE(sign_in());
+  auto token = sign_in();
+  ASSERT_TRUE(token) << token.error().chain();
   identity::Stored newer = saved();
+  // The new token belongs to the key saved with it, not to the one it replaced.
+  EXPECT_TRUE(bound_to(*token, newer));
+  EXPECT_FALSE(check_access_token(*token, older.dpop_key.view()));
   EXPECT_NE(newer.session, older.session);
   EXPECT_NE(newer.dpop_key.view(), older.dpop_key.view());
   auto ev = events();
@@ -288,7 +303,9 @@
   for (const auto& e : events()) EXPECT_NE(e.find("endpoint")->as_string(), "logout");
   EXPECT_EQ(log_->count(std::string(kInfo) + "login concluído"), 1u);
   auto renewed = identity::access_token(idp_->config());
-  EXPECT_TRUE(renewed) << renewed.error().chain();
+  ASSERT_TRUE(renewed) << renewed.error().chain();
+  // The older login renews with its own key; nothing of the failed sign-in takes part.
+  EXPECT_TRUE(bound_to(*renewed, older));
 }
 
 TEST_F(Identity, RenewalEdgeCases) {
